The C++ versions of the cost functions rest on several properties of the handles that only comments state, or that nothing states. C code passes plain records where handles are taken, stored zeros must not turn into fallbacks, an empty value must count as found, and the insert chain and the append on ENOENT depend on how a status behaves. If one of these changed, the file could still compile and quietly give other results than its C twin. The build should fail with a clear message when such a property is lost. The functions must keep their results and gain no run-time work.

These functions exist to do what their C counterparts do, with the same names and results. That equivalence depends on how `result`, `status`, `bytes` and the handles behave, and today it is expressed in comments only. The opening comment says that a status converts to true only on 0, and the one in `insert_all` repeats it, but nothing in this file enforces either. A change in the C++ face could break the equivalence while every line here still compiles.

The sharpest case is the one without a comment. The functions have C linkage, and their callers are C code that passes the address of a map, multimap or arraymap record. Here the same parameter is a pointer to a handle. That works only while a handle occupies exactly the memory of its record. If somebody gave a handle an extra member, this code would compile, link and then treat memory behind the caller's record as part of the handle. So I compare size and alignment of each handle with its record, through one small variable template used for the three containers.

Equal size and alignment do not formally prove equal layout. But a handle owns its record, so with equal sizes there is no room for anything beside it. I could also demand standard layout, but that says more about how the handle classes are built than these functions need, and I would have to check it against them first. Size and alignment catch the realistic mistake, which is an added member.

The second group concerns fallbacks. `read_number` returns `value_or(1500)`. For a result that holds 0 this gives 0, and for one that holds ENOENT it gives 1500. Both are right today, but an implementation that looked at the value instead of the error would turn a stored 0 into 1500 without any complaint from the compiler. With the new checks, `result<std::uint16_t>` built from 0 has to yield 0, and the one built from `status(ENOENT)` has to yield 1500, or the build stops.

`read_position` has a subtler variant, because its values are `std::int32_t`, and on the usual platforms that is also the type of an error number. A result made from the plain number ENOENT must be a value, so `value_or(-1)` gives ENOENT itself, which is 2 on the usual platforms. A result made from `status(ENOENT)` must be an error, so the same call gives -1. The two constructors are told apart by overload resolution alone, which makes this worth pinning down. For `find_position`, position 0 is the first position and must not become `UINT32_MAX`.

In `read_bytes`, the branch and the returned number both come from the result. A value of length 0 is still a found value: the branch must be taken, `take` gets size 0, and the function returns 0. A missing key must skip the branch and return ENOENT. I check both sides, using `bytes("raw", 0)` for the empty value so that its address is not null and only its length is 0.

`insert_all` relies on each step running only after success. I check that 0 is true, while the refusal number, EINVAL and ENOMEM are all false, and that the refusal number is 1, which is what the C insert returns for a key that is already there. The chain also stores two bytes beginning with a NUL, so `bytes("\0\1", 2)` must keep its length of 2 and not be measured as text, which would make it 0.

`write_position` compares `done == ENOENT`. That is correct because the comparison converts ENOENT to a status and compares the numbers. If a status could turn into a `bool` implicitly, such a comparison might be made on 0 or 1 instead, or become ambiguous. So I check that ENOENT equals ENOENT, that success and EINVAL do not, and that a status does not convert to `int`. This keeps the append reserved for the one error that calls for it.

I considered run-time checks, but they do not suit this place. New functions would need declarations in the shared header and probably C twins, and checks inside the existing functions would add work to code whose purpose is to be compared with the C form. The constructors and accessors I need are `constexpr`, so `static_assert` can evaluate them and generates no code. The function bodies stay exactly as they are.

The only new dependency is `<type_traits>`, for the conversion check. The compilation itself is the test: if it succeeds, every property holds. What still cannot be covered this way is anything that needs a live container, such as whether `get` reports ENOENT for a missing key, since that allocates and calls the C functions. I give each assertion a message that names the broken property, so that a failure explains itself without a look at these functions.

@@ -3,17 +3,47 @@
  * place of the C calls. A read returns a result that either holds the value or an error number;
  * value_or gives the fallback, and error() gives the same int the C function would have returned.
  * A write returns a status, which converts to true only on 0.
+ *
+ * What the functions rest on is checked beside them with static_assert. Such a check can stop the
+ * build, but it leaves no code behind and adds nothing to what a function costs.
  */
 #include "cost.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace row = textmaps::row;
+
+// The callers are C: they pass the address of a plain record where a handle is taken here. That
+// works only as long as a handle takes up the memory of its record and no more.
+template <class Handle, class Record>
+constexpr bool fits_record =
+    sizeof(Handle) == sizeof(Record) && alignof(Handle) == alignof(Record);
+
+static_assert(fits_record<map_type, map_t>, "a map handle differs in size from map_t");
+static_assert(fits_record<multimap_type, multimap_t>,
+              "a multimap handle differs in size from multimap_t");
+static_assert(fits_record<arraymap_type, arraymap_t>,
+              "an arraymap handle differs in size from arraymap_t");
+
+// The fallback stands in for an error, not for a value that happens to be 0.
+static_assert(textmaps::result<std::uint16_t>(std::uint16_t{0}).value_or(1500) == 0,
+              "a stored 0 is read as the fallback");
+static_assert(textmaps::result<std::uint16_t>(textmaps::status(ENOENT)).value_or(1500) == 1500,
+              "a missing number is not read as the fallback");
 
 uint16_t read_number(const textmaps::map *map)
 {
     return map->get<std::uint16_t>("lan.mtu").value_or(1500);
 }
+
+// A value of length 0 is found as well: it is taken, and error() is 0.
+static_assert(textmaps::result<textmaps::bytes>(textmaps::bytes("raw", 0)) &&
+                  textmaps::result<textmaps::bytes>(textmaps::bytes("raw", 0)).error() == 0,
+              "an empty value counts as missing");
+static_assert(!textmaps::result<textmaps::bytes>(textmaps::status(ENOENT)) &&
+                  textmaps::result<textmaps::bytes>(textmaps::status(ENOENT)).error() == ENOENT,
+              "a missing value counts as found, or its error number is lost");
 
 int read_bytes(const textmaps::map *map, const char *key)
 {
@@ -50,6 +80,13 @@
     return map->set<row::ipaddr>("lan.gateway", *address).error();
 }
 
+// The chain goes on after 0 and ends at an error; 1 is a key that is there already, as in C.
+static_assert(textmaps::status(0) && !textmaps::status(textmaps::status::refused) &&
+                  !textmaps::status(EINVAL) && !textmaps::status(ENOMEM),
+              "a status is true for an error, or false for 0");
+static_assert(textmaps::status::refused == 1, "a refusal has another number than in C");
+static_assert(textmaps::bytes("\0\1", 2).size() == 2, "bytes do not keep the length given");
+
 int insert_all(textmaps::map *map, const char *key)
 {
     // Because done is true only for 0, each step runs only after every earlier one succeeded, as
@@ -80,6 +117,15 @@
     }
 }
 
+// A stored number may equal an error number and is still a value; only a status makes an error.
+static_assert(textmaps::result<std::int32_t>(ENOENT).value_or(-1) == ENOENT,
+              "a stored number is taken for an error");
+static_assert(textmaps::result<std::int32_t>(textmaps::status(ENOENT)).value_or(-1) == -1,
+              "an error is taken for a stored number");
+// For find_position: 0 is the first position, not a failure.
+static_assert(textmaps::result<std::uint32_t>(std::uint32_t{0}).value_or(UINT32_MAX) == 0,
+              "position 0 is read as the fallback");
+
 int read_position(const textmaps::multimap *map, uint32_t position)
 {
     return map->get<std::int32_t>("key", position).value_or(-1);
@@ -108,6 +154,13 @@
     }
 }
 
+// `done == ENOENT` has to compare error numbers, not what a status converts to.
+static_assert(textmaps::status(ENOENT) == ENOENT, "ENOENT is not recognised in a status");
+static_assert(textmaps::status(0) != ENOENT && textmaps::status(EINVAL) != ENOENT,
+              "another status is taken for ENOENT");
+static_assert(!std::is_convertible_v<textmaps::status, int>,
+              "a status converts to a number without error()");
+
 int write_position(textmaps::arraymap *map, const char *key, uint32_t index, int64_t number)
 {
     textmaps::status done = map->set<std::int64_t>(key, index, number);
